Let the number readers accept the typographic minus sign, U+2212, wherever they accept "-" today. `Double` already reads "∞", yet "−12", "1.3e−9" and "−∞" are refused when the minus is the typeset character. Coordinates and parameters copied from a web page or a typeset table often contain that character, and on screen it can hardly be told from a hyphen.

`Int`, `Double`, `Float` and `LeadingReal` should give the same value as for the ASCII spelling, and `LeadingReal` should still report the length in bytes of the text it was given. `Unsigned` keeps refusing signs. Texts that are accepted today must keep their values.

The sign is tested in three separate ways today. `RealLength` compares single bytes with '+' and '-' at the start of the number and again after the 'e', `Int` does the same with its own expression, and `Double` spells out the signed forms of infinity as whole strings. None of them knows U+2212, which is three bytes in UTF-8: E2 88 92. Its first byte is neither '+' nor '-', nor is it a digit, so the number appears not to start at all.

For `Double("−12")` this means that `RealLength` skips no sign, counts no digits and returns 0, so the call returns false and `value` is not written. "1.3e−9" fails as well, because an 'e' without exponent digits makes the whole length 0. "−∞" matches neither of the infinity tests, although the bare "∞" does. The failure is easy to miss: the projection parameter code calls `Double` on the second half of a pair without looking at the result, so a typeset minus there leaves the old number in place and nobody is told.

I want one definition of a sign, so I am adding a helper, `SignLength`, that returns the number of bytes the sign occupies at a given position: 1 for '+' or '-', 3 for U+2212, and 0 for anything else or at the end of the text. A length suits these functions, since they already work with byte offsets. A sign that is present and does not begin with '+' is negative, so `Int` and `Double` can derive the direction from the first byte without a second output from the helper.

The obvious alternative is to replace the character in the whole text before any reader looks at it. That would suit `Int` and `Double`, but not `LeadingReal`, whose result tells the caller how many bytes of its own text to step over. With a rewritten text, "−12 5" would report 3, while the number really occupies 5 bytes, and the WKT parser, which probably advances by that count, would resume in the wrong place. Measuring the untouched text keeps the length right.

Conversion is the one place where the replacement is needed, because `strtod_l` in the C locale understands only the ASCII minus. `ConvertInCLocale` already makes a private copy of the accepted text, so I can replace the character in that copy without affecting any offset. The replacement has to cover every occurrence, since "−1.3e−9" has one in front and one in the exponent. There is no risk of hiding a stray minus: `RealLength` has already settled the grammar, so the character can stand only where a sign is allowed.

In `Int`, the text "−12" now gives an `i` of 3 and a `negative` of true, the digits are read from offset 3, and the result is -12. The limit is still chosen from `negative`, so "−2147483648" gets the larger bound of 2147483648 and can be read, just like its ASCII spelling. "+12" gives an `i` of 1 and stays positive.

For infinity I strip the sign first and compare the remaining word once with "∞" and "infinity". This accepts the six signed and unsigned forms accepted today plus the two with U+2212, and the sign alone picks between `kInfinity` and `-kInfinity`. "+-infinity" is still refused, because only one sign is taken and "-infinity" is then no match for the word. A lone "−" is refused as well: the word is empty, and `RealLength` finds no digits after the sign.

Tests should pin down -12 from both `Int` and `Double`, the exponent case with both signs typeset, "−∞" and "−Infinity", and a length of 5 from `LeadingReal("−12 5", v)` with -12 stored. `Unsigned("−5", v)` should be checked as a refusal, since that reader is documented as taking digits without a sign. Two signs in a row, such as "−-5", should fail too. The ASCII cases ought to be repeated next to these, so that the shared helper cannot drift for one spelling alone.

@@ -71,6 +71,18 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The typographic minus sign, three bytes in UTF-8. Typeset texts have it where a keyboard
+// gives '-'.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Length in bytes of the sign at `at`: '+', '-' or U+2212; 0 when there is none. A sign that does
+// not begin with '+' is negative.
+std::size_t SignLength(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '+' || s[at] == '-') return 1;
+    return s.substr(at, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
 }
 
 // Digits accumulated with an overflow test against `limit` (the magnitude allowed). Returns the
@@ -93,8 +105,7 @@
 
 // Length of the decimal real at the start of `s` by the grammar of Double, 0 when there is none.
 std::size_t RealLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = SignLength(s, 0);
     // Digits on both sides of the point count together, so "12." and ".5" are both numbers.
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
@@ -105,7 +116,7 @@
     if (digits == 0) return 0;  // "." or a lone sign
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        i += SignLength(s, i);
         std::size_t exponentDigits = 0;
         while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return 0;  // an 'e' without an exponent spoils the number
@@ -120,7 +131,12 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     // strtod reads up to a terminator, while the view may stop earlier: of "0x10" only the 0 is
     // accepted, and the copy keeps strtod from reading a hexadecimal 16.
-    const std::string copy(accepted);
+    std::string copy(accepted);
+    // strtod knows only the ASCII minus. "−1.3e−9" has two signs to replace; the caller's text and
+    // the length measured in it stay as they are.
+    for (std::size_t at = copy.find(kMinusSign); at != std::string::npos; at = copy.find(kMinusSign, at)) {
+        copy.replace(at, kMinusSign.size(), "-");
+    }
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
@@ -158,9 +174,8 @@
 
 bool Int(const UTF8String& text, int& value) {
     const std::string_view s = NumberText(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const std::size_t i = SignLength(s, 0);
+    const bool negative = i != 0 && s[0] != '+';
     // The negative side reaches one further, so -2147483648 can be read but 2147483648 cannot.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
@@ -186,12 +201,12 @@
     const UTF8String trimmed = RemoveWhitespace(text, true, true);
     const std::string_view t = trimmed.s;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    if (t == "\u221E" || t == "+\u221E" || EqualsIgnoringCase(t, "infinity") || EqualsIgnoringCase(t, "+infinity")) {
-        value = kInfinity;
-        return true;
-    }
-    if (t == "-\u221E" || EqualsIgnoringCase(t, "-infinity")) {
-        value = -kInfinity;
+    // One sign at most is taken off, so "+-infinity" leaves "-infinity", which is no match.
+    const std::size_t signLength = SignLength(t, 0);
+    const bool negative = signLength != 0 && t[0] != '+';
+    const std::string_view word = t.substr(signLength);
+    if (word == "\u221E" || EqualsIgnoringCase(word, "infinity")) {
+        value = negative ? -kInfinity : kInfinity;
         return true;
     }
     const std::string_view s = NumberText(text);
